The dialog fuzz target tests response conditions for one kind of character only: an empty quest log, ten gold and level 3. Conditions about a quest in progress, complete or handed in therefore have nothing to match. The target also checks only how many responses are offered, so a wrong or misordered choice passes unnoticed. Please also filter for a character with quests in those three states, more gold, an item and a higher level, and for one with no quest log or bag. For each of them, the offered responses should be exactly those whose condition holds, in order.

The target builds one DialogContext for each loaded dialog. Its quest log comes straight from quest_log_init, its bag holds 10 gold, and its level is 3. Every node is then filtered against that context, and the only check on the outcome is that offered lies between 0 and node.response_count. The idx array that dialog_filter_responses fills is never read.

This leaves two gaps. First, a quest condition that needs an entry in the log has no entry to find, so the comparisons of stage, status and progress behind it probably never run past the failed lookup. Second, the range check accepts nearly any answer. The header promises the indices of the responses whose condition holds, in order, and a filter that returned the right count with the wrong indices would satisfy the present check.

I keep the existing character unchanged and add two more. One is far along: it has a quest "a" in progress at stage "s" with progress 2, a complete quest "c", a handed-in quest "t", 5000 gold, three potions "p" and level 40. The other has NULL for both the log and the bag and is level 0. The DialogContext comment says each pointer may be NULL, so that is a legitimate input that the target should exercise. The ids are single letters because a mutator reaches a one-letter name much sooner than a realistic quest id.

The obvious way to fill the log would be quest_accept followed by quest_advance_stage and quest_turn_in, but quest_accept only takes quests that are defined, and this target loads no quest definitions. Loading some would bring a second file and a second loader into a target about dialogs. QuestLog is a plain caller-owned record, so I write the entries directly after quest_log_init, using def_copy_text for the fixed id fields. The bag needs no such treatment: inventory_add does not check ids against any table, so the ordinary call works.

For the check itself, I walk the node's responses and ask dialog_check_condition about each one with the same context. Each response that holds must be the next entry of idx, and once the walk ends the number of such responses must equal offered. That single pass covers missing, extra, repeated and misordered indices. The old range check stays in front of it, so offered is known to be at most node.response_count before idx is read. The comparison with offered also comes before the read of idx[next], so unwritten entries of idx are not touched.

Take a node with two responses, the first with an empty condition and the second with "quest_active:a". Under the present lines the log is empty, so only the first is offered: offered is 1, which passes against a response_count of 2. With the new contexts the first character still gets index 0 alone, while the far-along character gets 0 and 1, because "a" is in its log. Now suppose the filter wrongly wrote index 1 for the first character while still returning 1. Today that passes, since 1 is within 0 to 2. With the new check, response 0 holds, idx[0] is 1 instead of 0, and the target traps.

This check has a limit. It compares the filter with dialog_check_condition, so a condition that is evaluated wrongly but consistently in both does not trap. Expected truth values for particular conditions belong in a unit test with fixed texts. What the fuzz target should pin down is that the two functions agree for any condition text and any of the three characters, and that missing records cause no crash.

The input remains the bytes of one dialog file, so existing corpus entries keep their meaning. Filtering three times per node, plus three condition tests per response, is bounded by 32 nodes of 16 responses, so the added work per input should be small next to writing and parsing the file. The opening comment names only a small quest log and bag, so I update it to describe the three characters and the stronger guarantee.

@@ -1,6 +1,8 @@
 /* Fuzzes the dialog loader with the input as one dialog file, then filters every node's responses
-   through their conditions against a small quest log and bag. A loaded dialog holds terminated
-   texts, at most 32 nodes of at most 16 responses, and a start node named whenever it has nodes. */
+   through their conditions for a new character, one far along and one without log or bag: what is
+   offered is, in order, exactly the responses whose condition holds. A loaded dialog holds
+   terminated texts, at most 32 nodes of at most 16 responses, and a start node named whenever it
+   has nodes. */
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,37 @@
     rmdir(g_dir.c_str());
 }
 
+/* One quest in progress, one complete and one handed in, under one-letter ids that a mutated
+   condition meets soon. Written directly: quest_accept takes only defined quests. */
+void fill_quest_log(QuestLog *log) {
+    quest_log_init(log);
+    QuestLogEntry &running = log->active[0];
+    def_copy_text(running.quest_id, sizeof(running.quest_id), "a");
+    def_copy_text(running.stage_id, sizeof(running.stage_id), "s");
+    running.status = QUEST_ACTIVE;
+    running.progress = 2;
+    QuestLogEntry &done = log->active[1];
+    def_copy_text(done.quest_id, sizeof(done.quest_id), "c");
+    done.status = QUEST_COMPLETE;
+    log->active_count = 2;
+    def_copy_text(log->turned_in[0], sizeof(log->turned_in[0]), "t");
+    log->turned_in_count = 1;
+}
+
+/* Traps unless the filter offers exactly the responses whose condition holds, in order. */
+void check_offers(const DialogNode &node, const DialogContext &ctx) {
+    int idx[DIALOG_RESPONSES_MAX];
+    const int offered = dialog_filter_responses(&node, &ctx, idx, DIALOG_RESPONSES_MAX);
+    if (offered < 0 || offered > node.response_count) __builtin_trap();
+    int next = 0;
+    for (int k = 0; k < node.response_count; ++k) {
+        if (!dialog_check_condition(node.responses[k].condition, &ctx)) continue;
+        if (next == offered || idx[next] != k) __builtin_trap();
+        ++next;
+    }
+    if (next != offered) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,12 +67,16 @@
     const int n = dialog_defs_load(g_dir.c_str());
     if (n != dialog_defs_count() || n < 0 || n > 1) __builtin_trap();
     if (n == 1) {
-        static QuestLog log;
-        static Inventory bag;
+        static QuestLog log, far_log;
+        static Inventory bag, far_bag;
         quest_log_init(&log);
         inventory_init(&bag);
         inventory_add_gold(&bag, 10);
-        DialogContext ctx{&log, &bag, 3};
+        fill_quest_log(&far_log);
+        inventory_init(&far_bag);
+        inventory_add_gold(&far_bag, 5000);
+        inventory_add(&far_bag, ITEM_POTION, "p", 3);
+        const DialogContext contexts[] = {{&log, &bag, 3}, {&far_log, &far_bag, 40}, {nullptr, nullptr, 0}};
         const DialogDef *d = dialog_def_get(0);
         if (!fuzz_terminated(d->id) || !fuzz_terminated(d->npc) || !fuzz_terminated(d->start_node)) __builtin_trap();
         if (d->node_count < 0 || d->node_count > DIALOG_NODES_MAX) __builtin_trap();
@@ -55,9 +92,7 @@
                     !fuzz_terminated(r.condition) || !fuzz_terminated(r.action))
                     __builtin_trap();
             }
-            int idx[DIALOG_RESPONSES_MAX];
-            const int offered = dialog_filter_responses(&node, &ctx, idx, DIALOG_RESPONSES_MAX);
-            if (offered < 0 || offered > node.response_count) __builtin_trap();
+            for (const DialogContext &ctx : contexts) check_offers(node, ctx);
             dialog_find_node(d, node.id);
         }
         dialog_start_node(d);
